The login check of a settings row covers two servers, but LoginCheckOfARow only varies the incoming one. The outgoing half is always correct, so a check that reached the SMTP server and ignored its refusal would still pass the table. Please cover rows whose IMAP login works while the outgoing side fails, once because the SMTP password is wrong and once because the STARTTLS certificate comes from an untrusted CA. For each row in the table, also verify whether the SMTP server was sent an AUTH command, so that a refused certificate is told apart from a refused password.

The table in LoginCheckOfARow runs AuthenticateIncomingOutgoingServer on rows that differ only in the IMAP label, port and password. Row fills the outgoing half by itself: the port of the "starttls" listener, the "STARTTLS" label, kUser and the encrypted kPassword. Each failing case therefore fails on the incoming side, and no case shows what happens when the incoming login succeeds and the outgoing one does not. The function is declared as a check of both logins, so half of its contract has no failing example here.

The gap matters because of what the existing assertions accept. Each case compares the returned error with ok and asks whether the SMTP server recorded any event. Suppose the check dialled the SMTP server, sent its commands and then dropped the resulting error. The three good rows would still give no error and some events, and the two bad IMAP rows would still give an error and no events. All five cases would pass, although a user with a wrong outgoing password would be told that the settings are fine.

Row is the natural place to open this up. I give it two more parameters, the name of the SMTP listener and the SMTP password, and Case gets matching fields. The alternative is to let the test overwrite OutgoingServerPort and OutgoingPassword after calling Row, but then the encryption of the password for user.KtlId would be repeated in the test body. I pass both values explicitly for every case instead of giving them defaults, so that each table entry states both halves of its row. The label stays "STARTTLS" throughout, because both listeners I need speak it.

The SMTP test server already has what the new cases require. Its "untrusted" listener offers STARTTLS with a certificate from a CA that nobody trusts, and its "starttls" listener refuses a password it does not know. Both new cases use the IMAPS port with the right password, so the incoming login is expected to succeed and the failure has to come from the outgoing side. The expected outcome is an error in both, with smtpContacted true, since the client has to talk to the server before either refusal can occur.

Those two failures would look identical if the test only asked for an error and some recorded event. The SMTP server records each command under its name, so I add smtpAuthSent and compare it with whether an event named "AUTH" appeared since the mark. A wrong password is only refused after AUTH, so the value is true there. A refused certificate ends the exchange before any login, so it is false. I look only for the command and not at its mechanism, because the choice between PLAIN and LOGIN is the client's and the table has no reason to fix it.

Two inputs show the difference. Take a row with the right IMAP password and "wrong" as the SMTP password. Under the present lines it cannot be built, because Row always encrypts kPassword for the outgoing side. Under the new lines it is built, and the case demands ok false, smtpContacted true and smtpAuthSent true. With the "untrusted" listener and kPassword, the case demands ok false, smtpContacted true and smtpAuthSent false.

The five existing rows keep their values for ok and smtpContacted and gain an expectation for AUTH: true for the three that succeed, false for the two whose IMAP login fails. I read the events once into a local, so both assertions judge the same record. The mark is still taken before the call, which keeps events of earlier cases out. The new cases also run inside ExpectNoSecretOnTheConsole, so the console check now covers the paths where the outgoing server is refused.

Two comments need care. The one above Row says that only the incoming half varies, which stops being true, so I rewrite it to describe the new parameters. The one above the table refers to the last case, meaning the implicit-TLS label on the STARTTLS listener. Since the new cases follow that one, I move the explanation directly above the entry it describes.

@@ -100,10 +100,11 @@
     if (HasFailure()) std::cerr << "Dovecot's log:\n" << Imap().Log() << std::endl;
   }
 
-  // Builds a settings row whose outgoing half is the working STARTTLS submission listener with the
-  // right password. Only the incoming half varies, so a failed check in the table below comes from
-  // the IMAP side.
-  models::EmailSettings Row(const std::string& imapLabel, int imapPort, const std::string& imapPassword) {
+  // Builds a settings row for both servers on localhost. `smtpListener` is the SMTP server's name
+  // for one of its STARTTLS listeners, so the outgoing label is always the same. A case in the
+  // table below spoils at most one half, which tells the side a failed check comes from.
+  models::EmailSettings Row(const std::string& imapLabel, int imapPort, const std::string& imapPassword,
+                            const std::string& smtpListener, const std::string& smtpPassword) {
     models::EmailSettings s;
     s.IncomingServerHost = "localhost";
     s.IncomingServerPort = imapPort;
@@ -113,10 +114,10 @@
     // the decryptor installed in SetUp.
     s.IncomingPassword = models::EncryptEmailPassword(user.KtlId, imapPassword).value;
     s.OutgoingServerHost = "localhost";
-    s.OutgoingServerPort = SmtpServer::Get().Port("starttls");
+    s.OutgoingServerPort = SmtpServer::Get().Port(smtpListener);
     s.OutgoingSecurityType = "STARTTLS";
     s.OutgoingUsername = kUser;
-    s.OutgoingPassword = models::EncryptEmailPassword(user.KtlId, kPassword).value;
+    s.OutgoingPassword = models::EncryptEmailPassword(user.KtlId, smtpPassword).value;
     return s;
   }
 
@@ -133,30 +134,46 @@
     std::string label;
     int port;
     std::string imapPassword;
+    std::string smtpListener;
+    std::string smtpPassword;
     bool ok;
     // Whether the SMTP server recorded any event during the check. Incoming is checked first, so
     // an IMAP failure must leave this false.
     bool smtpContacted;
+    // Whether an AUTH command was among those events. It tells a refused password from a
+    // connection given up before the login.
+    bool smtpAuthSent;
   };
-  // The last case speaks TLS at once to a listener that begins with a plain-text greeting, so the
-  // handshake cannot succeed and the right password does not help.
   const std::vector<Case> cases = {
-      {"IMAPS, then submission with STARTTLS", "SSL/TLS", Imap().ImapsPort(), kPassword, true, true},
-      {"STARTTLS on the plain listener: upgraded, then logged in", "STARTTLS", Imap().ImapPort(), kPassword, true,
-       true},
-      {"starttls in small letters", "starttls", Imap().ImapPort(), kPassword, true, true},
-      {"a wrong IMAP password: the SMTP server sees nothing", "SSL/TLS", Imap().ImapsPort(), "wrong", false, false},
-      {"an implicit-TLS label on the STARTTLS listener fails", "SSL/TLS", Imap().ImapPort(), kPassword, false, false},
+      {"IMAPS, then submission with STARTTLS", "SSL/TLS", Imap().ImapsPort(), kPassword, "starttls", kPassword, true,
+       true, true},
+      {"STARTTLS on the plain listener: upgraded, then logged in", "STARTTLS", Imap().ImapPort(), kPassword,
+       "starttls", kPassword, true, true, true},
+      {"starttls in small letters", "starttls", Imap().ImapPort(), kPassword, "starttls", kPassword, true, true, true},
+      {"a wrong IMAP password: the SMTP server sees nothing", "SSL/TLS", Imap().ImapsPort(), "wrong", "starttls",
+       kPassword, false, false, false},
+      // Speaks TLS at once to a listener that begins with a plain-text greeting, so the handshake
+      // cannot succeed and the right password does not help.
+      {"an implicit-TLS label on the STARTTLS listener fails", "SSL/TLS", Imap().ImapPort(), kPassword, "starttls",
+       kPassword, false, false, false},
+      {"a wrong SMTP password fails after a good IMAP login", "SSL/TLS", Imap().ImapsPort(), kPassword, "starttls",
+       "wrong", false, true, true},
+      {"an untrusted SMTP certificate: no AUTH is sent", "SSL/TLS", Imap().ImapsPort(), kPassword, "untrusted",
+       kPassword, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the call, because the SMTP server still holds the events of earlier cases.
     auto mark = smtp.Now();
-    auto row = Row(c.label, c.port, c.imapPassword);
+    auto row = Row(c.label, c.port, c.imapPassword, c.smtpListener, c.smtpPassword);
     ktl::Error err;
     ExpectNoSecretOnTheConsole([&] { err = models::AuthenticateIncomingOutgoingServer(row, user.KtlId); });
     EXPECT_EQ(!err, c.ok) << err.message();
-    EXPECT_EQ(!smtp.EventsSince(mark).empty(), c.smtpContacted);
+    const auto events = smtp.EventsSince(mark);
+    EXPECT_EQ(!events.empty(), c.smtpContacted);
+    bool authSent = false;
+    for (const auto& e : events) authSent = authSent || e.event == "AUTH";
+    EXPECT_EQ(authSent, c.smtpAuthSent);
   }
 }
 
